The random triangulation test spells out planar geometry that the shared triangulation checks header already provides. It writes the outline type in full at each use, has its own polygon area function, and computes triangle areas with a hand-written cross product inside the main loop. The earcut helper also takes whole samples although it reads only their outlines. Two versions of the same formulas can drift apart, and the main loop is harder to read than it needs to be. Please have the test rely on the shared definitions, keeping the generated polygons, tolerances and checks as they are.

The test works with planar outlines as lists of pairs of doubles, and it writes `std::vector<std::pair<double, double>>` out in full in the `Sample` member, in the return types and locals of `Star` and `Untangled`, and in the parameter of `ShoelaceArea`. The header `triangulation_checks.h`, from which the test already takes `ValidDiagonals`, names exactly this type `Flat`. Using the alias changes nothing for the compiler, because both spellings are the same type, but it tells the reader that these values are what the shared checks operate on.

The arithmetic is repeated as well. `ShoelaceArea` computes half the absolute sum of the cross products of neighbouring corners. The header has `SignedArea`, which sums `Cross(p[0], p[i], p[i + 1])` around the outline, wrapping at the end, and halves the result. Apart from the sign and the rounding, the two give the same number for any closed outline, so `std::fabs(SignedArea(...))` can replace the local function completely.

The loop over the triangles has the same problem on a smaller scale. It unpacks three corners into six names and then evaluates `(bx - ax) * (cy - ay) - (by - ay) * (cx - ax)`. That is term for term the expression in `Cross`, with `first` and `second` in place of the x and y names. Calling `Cross` therefore performs the same double operations in the same order, and the sums that are later compared with earcut's areas stay as they are.

I move that loop into a small function, `TriangleAreaSum`, which takes the outline and the triangle list. The comment about absolute values moves with it, since it explains why the sum is not taken with signs. The main loop is then left with two named quantities, the triangles' total and the outline's area, and one comparison between them. Naming the outline's area also means that it is computed once per polygon instead of twice inside `EXPECT_NEAR`.

I considered replacing the whole comparison with `CoversOnce` from the same header, which also checks orientation and samples random points. It is not an equivalent, though. It demands agreement to 1e-9 of the area, where this test allows 1e-6, and it rejects reversed triangles beyond a tiny threshold. The engine receives corners that have been rounded to float, so thin polygons may well not meet those limits. That would be a change in what the test claims, and this task should leave the claims alone.

The call to `GetTriangles` has to stay outside the new function. It would be tempting to let the function take the diagonals and build the triangles itself, but today the walk runs before the test for a non-empty `flat`, so it also runs for samples without an outline. The later expectation that `MessageCapture::Lines()` is empty relies on those walks. Passing the finished `tri` keeps every one of them.

`EarcutAreas` takes pointers to `Sample` but only writes out the size and the coordinates of `flat`. Once outlines have a name, it makes sense for it to take pointers to `Flat`, so that its signature says what it needs. The caller then stores `&s.flat` instead of `&s`. These pointers still refer to data inside `samples`, so the existing warning that `samples` must not grow remains correct, and so does the remark that `planar` and `ourAreas` are filled together. The text written for the script has the same format as before.

A unit square shows that the area functions agree. For the corners (0, 0), (1, 0), (1, 1), (0, 1), `ShoelaceArea` adds 0, 1, 1 and 0, which makes 2, and returns 1. `SignedArea` forms its non-zero terms from the triangles (0, 1, 2) and (0, 2, 3), each with a cross product of 1, and also returns 1. If the corners are listed clockwise, it returns -1, which is why the `std::fabs` is needed at the call.

A dart shows that the check still catches a bad diagonal. Take the corners (0, 0), (2, 1), (4, 0), (2, 3), with the dent at corner 1 and an area of 4 under either function. The diagonal from corner 1 to corner 3 gives two triangles of area 2, so the sum is 4 and the check passes. The diagonal from corner 0 to corner 2 lies outside the polygon. Its triangles have signed areas of -2 and 6, so the absolute values sum to 8, and `EXPECT_NEAR` fails under both the present code and the new code.

The rounding of the reference area can differ in the last bits, because `SignedArea` subtracts the first corner before multiplying while `ShoelaceArea` multiplies the raw coordinates. The outline coordinates stay within about 1 in magnitude, so that difference is around 1e-15, far below the tolerance of 1e-6 times the area for any outline that is not almost empty. The only other visible effect is that a failing `EXPECT_NEAR` prints the expression `area` instead of the call to `ShoelaceArea`.

There is a small cost in independence: the triangle sum and the outline area now both go through `Cross`, so a mistake there could affect both sides of that comparison. The comparison with earcut still covers this, because those areas come back from a separate Python script, which probably measures the triangles with its own arithmetic.

The generator needs particular care, since each sample depends on the random draws made before it. In `Star` and `Untangled` only type names change, so every call to `Real` stays where it is and the same polygons come out. No new test case is needed: the existing checks for valid diagonals, for areas against the outline and for areas against earcut already exercise the shared helpers on each planar polygon that reaches them.

@@ -21,6 +21,9 @@
 
 namespace {
 
+using triangulation_checks::Cross;
+using triangulation_checks::Flat;
+using triangulation_checks::SignedArea;
 using triangulation_checks::ValidDiagonals;
 
 // The kind decides how the corners are made and which checks apply. Convex, Concave and Tangled
@@ -31,7 +34,7 @@
 struct Sample {
     Kind kind;
     std::vector<Point3> corners;
-    std::vector<std::pair<double, double>> flat; // planar kinds: the corners in their own plane
+    Flat flat; // planar kinds: the corners in their own plane
 };
 
 // One engine feeds every draw, so a sample depends on all the draws made before it. Adding or
@@ -84,7 +87,7 @@
     double Real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
 
     // Corners at sorted random angles around the origin; radii from minRadius to 1 (1: convex).
-    std::vector<std::pair<double, double>> Star(int n, double minRadius) {
+    Flat Star(int n, double minRadius) {
         std::vector<double> angles;
         // Corner i stays inside its own sector of the circle, so the angles come out ascending
         // without a sort. Neighbours are 0.2 to 1.8 sectors apart; with n = 4 the widest gap is
@@ -93,7 +96,7 @@
             angles.push_back((i + Real(0.1, 0.9)) * 2 * std::numbers::pi / n);
         // Squashing along y turns the circle into an ellipse, which keeps a convex outline convex.
         const double stretch = Real(0.3, 1.0);
-        std::vector<std::pair<double, double>> p;
+        Flat p;
         for (const double a : angles) {
             const double r = minRadius >= 1 ? 1.0 : Real(minRadius, 1.0);
             p.emplace_back(r * std::cos(a), stretch * r * std::sin(a));
@@ -102,8 +105,8 @@
     }
 
     // Random points, uncrossed.
-    std::vector<std::pair<double, double>> Untangled(int n) {
-        std::vector<std::pair<double, double>> p;
+    Flat Untangled(int n) {
+        Flat p;
         for (int i = 0; i < n; ++i)
             p.emplace_back(Real(-1, 1), Real(-1, 1));
         triangulation_checks::Untangle(p);
@@ -158,22 +161,21 @@
     std::mt19937 rng_;
 };
 
-// Half the absolute sum of the cross products of neighbouring corners, the last one pairing with
-// the first. The unit square sums to 2 and gives 1, in either winding.
-double ShoelaceArea(const std::vector<std::pair<double, double>>& p) {
-    double s = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const auto& [x0, y0] = p[i];
-        const auto& [x1, y1] = p[(i + 1) % p.size()];
-        s += x0 * y1 - x1 * y0;
-    }
-    return std::fabs(s) / 2;
+// Adds up the unsigned areas of the triangles (corner numbers, three a triangle, as GetTriangles
+// gives them), measured on the flat outline. The signed areas add up to the outline's signed area
+// for any valid diagonal set. Taking absolute values makes the sum too large as soon as a triangle
+// is flipped, which is how a diagonal outside the polygon shows up.
+double TriangleAreaSum(const Flat& flat, const std::vector<int>& tri) {
+    double sum = 0;
+    for (std::size_t t = 0; t + 2 < tri.size(); t += 3)
+        sum += std::fabs(Cross(flat[tri[t]], flat[tri[t + 1]], flat[tri[t + 2]])) / 2;
+    return sum;
 }
 
 // Exchanges text files with a Python script: one line per polygon going out, an area and a
 // triangle count coming back. An empty result means the command failed, which the caller sees as a
 // size mismatch.
-std::vector<double> EarcutAreas(const std::vector<const Sample*>& planar) {
+std::vector<double> EarcutAreas(const std::vector<const Flat*>& outlines) {
     const std::string in = std::string(ZARN_BINARY_DIR) + "/earcut_input.txt";
     const std::string out = std::string(ZARN_BINARY_DIR) + "/earcut_output.txt";
     {
@@ -182,9 +184,9 @@
         // 17 significant digits carry a double through text unchanged, so both sides measure the
         // same outline.
         f.precision(17);
-        for (const Sample* s : planar) {
-            f << s->flat.size();
-            for (const auto& [x, y] : s->flat)
+        for (const Flat* outline : outlines) {
+            f << outline->size();
+            for (const auto& [x, y] : *outline)
                 f << ' ' << x << ' ' << y;
             f << '\n';
         }
@@ -218,7 +220,7 @@
 
     // Holds pointers into samples, which must not grow from here on. planar and ourAreas are
     // filled together, so index i means the same polygon in both.
-    std::vector<const Sample*> planar;
+    std::vector<const Flat*> planar;
     std::vector<double> ourAreas;
     int mismatches = 0, invalid = 0;
     MessageCapture capture;
@@ -252,19 +254,11 @@
         std::vector<int> tri(3 * (n - 2));
         ZarnSDK::GetTriangles(n, geo::span<const int>(serial), geo::span<int>(tri));
         if (!s.flat.empty()) {
-            double sum = 0;
-            // The signed areas of the triangles add up to the outline's signed area for any valid
-            // diagonal set. Taking absolute values makes the sum too large as soon as a triangle
-            // is flipped, which is how a diagonal outside the polygon shows up.
-            for (int t = 0; t < n - 2; ++t) {
-                const auto& [ax, ay] = s.flat[tri[3 * t]];
-                const auto& [bx, by] = s.flat[tri[3 * t + 1]];
-                const auto& [cx, cy] = s.flat[tri[3 * t + 2]];
-                sum += std::fabs((bx - ax) * (cy - ay) - (by - ay) * (cx - ax)) / 2;
-            }
-            planar.push_back(&s);
+            const double sum = TriangleAreaSum(s.flat, tri);
+            const double area = std::fabs(SignedArea(s.flat));
+            planar.push_back(&s.flat);
             ourAreas.push_back(sum);
-            EXPECT_NEAR(sum, ShoelaceArea(s.flat), 1e-6 * ShoelaceArea(s.flat)) << "polygon " << k;
+            EXPECT_NEAR(sum, area, 1e-6 * area) << "polygon " << k;
         }
     }
     EXPECT_TRUE(MessageCapture::Lines().empty()) << "the walk found an inconsistent diagonal set";
